Salary rows (the classes ClasseSalario recognises) can be credited with the wrong number of months toward the 13th salary. A row with only a start year ignores its start month. A row with both years ignores the admission and also counts months outside the calculation's year. A row ending in a later year is measured against the wrong January.

When such a row has a start or end year, it should count only the whole months it covers within the calculation's year, from the admission month on. Configured months should be respected even where their own year is blank, and a row entirely outside the year should count zero. Rows with neither year keep the count by days.

MesesDaClasseSalario decides how many months a salary row is worth, and it does so in separate branches according to which years the row fills. Each branch applies a different part of the rule. One looks at the configured references, another looks at the admission, and none of them limits both ends to the year being calculated. The result depends on how the clerk happened to fill the row, not on the months the row covers.

The start-year-only branch is the plainest case. It returns 12, or 12 minus the admission month plus 1 for someone admitted in the year, and it never uses refIni, although refIni has just been computed from BDMESINI. Take a 2024 calculation, an employee admitted in 2020 and a row with start year 2024, start month 7 and no end. The present lines return 12. The row covers July to December, so the answer should be 6.

The branch for both years has the opposite fault: it uses the references but not the admission. With a row from 202401 to 202412 and an admission on 16 September 2024, it passes those two references straight to GetMesesReferenciaIni_para_RefFim. That helper probably counts both ends, which gives 12 months to someone who has been there for four. The same branch also counts months of earlier years. A row from 202307 to 202406 spans twelve references, of which only six belong to 2024.

The end-year-only branch goes wrong when the end year lies after the calculation's. The caller passes fim.Year(), which is clipped to the calculation's year, but refFim keeps the configured one. For an end in June 2025 and an employee admitted long ago, the count starts at anoFim * 100 + 1, which is 202501, and so measures months of 2025 for a 2024 calculation. For someone admitted in March 2024, it runs from 202403 to 202506 and exceeds a year. The ceiling of 12 applied afterwards hides the excess but does not make the number right.

I could patch each branch, adding the start month to one and the admission to another. That would leave three versions of one rule, and the end-year branch would still need a separate correction for later years. It is simpler to build one interval of references and count it. The start is the latest of the configured reference, the admission's reference and January of the calculation's year. The end is the earlier of the configured reference and December of that year. For the September admission this gives 202409 to 202412, so 4, and for the July row it gives 202407 to 202412, so 6.

Blank parts need one consistent meaning. ReferenciaDaLinha takes a blank year as the calculation's year, a blank start month as January and a blank end month as December. A month is therefore used even when its own year is blank. A row with start 202403 and only an end month of 8 counts 6 months, where the present start-year branch gives 12. I keep December as the default end month because the present code already uses it here. Applying the advance's reference-month ending to salary rows would be a separate decision.

Once both ends are limited to the same year, the count is simply refFim - refIni + 1, the same inclusive form the admission branch uses now. I prefer that to calling GetMesesReferenciaIni_para_RefFim, because I would otherwise rely on how that helper treats an end before its start. When a row lies wholly in another year, or ends before the admission, the subtraction falls to zero or below, and std::max returns 0. A row that ends in June 2023 in a 2024 calculation gives 202306 - 202401 + 1, which is negative, so it counts nothing.

The caller has to pass the calculation's own year, FReferencia / 100. fim.Year() is not a substitute: for a row that ended in 2023 it is 2023, and the interval would be limited to the wrong year. The comment beside the call explains the old argument, so it has to change as well. The count by days is still computed first, since a row with neither year returns it untouched.

Some rules deliberately stay. Salary rows still count whole months without the 15-day rule, so an admission on 20 March with only a start year still gives 10. A row open since 2020 still gives 12 to an employee admitted before the year. The calculations of the 13th salary, the advance and the complement all go through this code, so they all receive the corrected counts.

Tests should pin the July start at 6, the September admission at 4 and the row from 202307 to 202406 at 6. They should also cover an end in June 2025, which gives 12 for a long-standing employee and 10 for one admitted in March 2024, and a row wholly in 2023, which gives 0. The unchanged cases deserve checks too: a plain start year at 12, the 20 March admission at 10, and a row with no years following the count by days.

@@ -37,6 +37,12 @@
     return prDAO.FindField(prColuna) < 0 ? std::string() : prDAO.FN(prColuna).AsString();
 }
 
+//! A reference (YYYYMM) a row configures; a year or month it leaves unset is the one given.
+int ReferenciaDaLinha(TDAOFactory &prDAO, const char *prColunaAno, const char *prColunaMes, int prAno, int prMes) {
+    const int ano = Coluna(prDAO, prColunaAno), mes = Coluna(prDAO, prColunaMes);
+    return (ano > 0 ? ano : prAno) * 100 + (mes > 0 ? mes : prMes);
+}
+
 //! A day of a month, a day beyond the month's length being its last day.
 TDateTime Dia(int prAno, int prMes, int prDia) {
     // Day 31 of April becomes 30 and day 0 becomes 1, so callers may pass 31 to mean the end of
@@ -48,7 +54,8 @@
 // turns it back with / 12 and % 12 + 1.
 int IndiceMes(TDateTime prData) { return prData.Year() * 12 + prData.Month() - 1; }
 
-//! The salary classes count the months of their configured references, not of the dates.
+//! The salary classes count the months of their configured references, not of the dates: those in
+//! the calculation's year, from the admission's month on.
 bool ClasseSalario(TDAOFactory &prDAO) {
     const std::string classe = Trim(ColunaTexto(prDAO, "BDCLAVER"));
     return classe == "0.002.0.0.001" || classe == "0.002.0.1.001" || classe == "0.002.0.2.001";
@@ -57,22 +64,20 @@
 // Whole months are counted here, without the 15-day rule: with only a start year, an admission on
 // 20 March gives 12 - 3 + 1 = 10, while MesesDoAno13 would drop March and give 9. prContados, the
 // count by that rule, is returned only when the row has neither year.
-int MesesDaClasseSalario(TDAOFactory &prDAO, TDateTime prAdmissao, int prAnoFim, int prContados) {
-    const int anoIni = Coluna(prDAO, "BDANOINI"), anoFim = Coluna(prDAO, "BDANOFIM");
-    const int mesIni = Coluna(prDAO, "BDMESINI"), mesFim = Coluna(prDAO, "BDMESFIM");
+int MesesDaClasseSalario(TDAOFactory &prDAO, TDateTime prAdmissao, int prAno, int prContados) {
+    if (Coluna(prDAO, "BDANOINI") <= 0 && Coluna(prDAO, "BDANOFIM") <= 0)
+        return prContados;
     // A missing month widens the reference to the whole year: 2024 alone gives 202401 as the start
-    // and 202412 as the end.
-    const int refIni = anoIni * 100 + (mesIni > 0 ? mesIni : 1);
-    const int refFim = anoFim * 100 + (mesFim > 0 ? mesFim : 12);
-    const bool admitidoNoAno = prAdmissao.Year() == prAnoFim;
-    if (anoIni > 0 && anoFim > 0)
-        return TDateTime_JOV::GetMesesReferenciaIni_para_RefFim(refIni, refFim);
-    if (anoIni > 0)
-        return admitidoNoAno ? 12 - prAdmissao.Month() + 1 : 12;
-    if (anoFim > 0)
-        return TDateTime_JOV::GetMesesReferenciaIni_para_RefFim(
-            admitidoNoAno ? prAdmissao.Referencia() : anoFim * 100 + 1, refFim);
-    return prContados;
+    // and 202412 as the end. A missing year is the calculation's.
+    const int iniLinha = ReferenciaDaLinha(prDAO, "BDANOINI", "BDMESINI", prAno, 1);
+    const int fimLinha = ReferenciaDaLinha(prDAO, "BDANOFIM", "BDMESFIM", prAno, 12);
+    // Only the months of prAno count: a row from 202307 to 202406 gives 202401 to 202406 in 2024,
+    // and an admission in March of that year moves the start on to 202403.
+    const int refIni = std::max({iniLinha, prAdmissao.Referencia(), prAno * 100 + 1});
+    const int refFim = std::min(fimLinha, prAno * 100 + 12);
+    // Both ends lie in prAno unless the row has no month in it, so the references subtract as
+    // plain numbers; a row of another year, or one that ended before the admission, gives 0.
+    return std::max(refFim - refIni + 1, 0);
 }
 
 int MesFimPadrao(TCalculo &prCalculo, TFimDoAno13 prFim) {
@@ -204,9 +209,10 @@
         PeriodoDaLinha(prCalculo, *prDAO, prFim, ini, fim);
         int meses = MesesDoAno13(ini, fim);
         // The class count replaces the one by days, but it comes second because it falls back on
-        // that value. fim is already clipped, so its year is never after the calculation's.
+        // that value. It takes the calculation's year and not that of fim, which is an earlier one
+        // when the row ended before the year began.
         if (ClasseSalario(*prDAO))
-            meses = MesesDaClasseSalario(*prDAO, prCalculo.GetDATAADMCOL(), fim.Year(), meses);
+            meses = MesesDaClasseSalario(*prDAO, prCalculo.GetDATAADMCOL(), prCalculo.FReferencia / 100, meses);
         v->wOrVerba = prOrVerba;
         // Rows for January to April and September to December give 4 + 4 = 8; overlapping rows
         // stop at 12.
